The fuzz target treats a correct drop as a failure. When the input left for the round trip is larger than MaxChunk, the receiving side is meant to discard the chunk, yet the target aborts because it does not come back whole. Large inputs should instead confirm that such a chunk yields no output, and that the same connection still carries a chunk of the permitted size afterwards.

The round trip at the end takes everything from offset to size as one chunk, sends it through inputDown, turns each outgoing frame around and feeds it to echo. It then aborts unless ready is true and outputUp equals the chunk. Nothing limits the chunk's size. The packetizer header does set a limit for received data: MaxChunk is 0xFFFF + 1, which is 65536 bytes, and a chunk growing past that is dropped rather than buffered without bound. The target therefore demands delivery of a chunk that the receiver is documented to refuse.

Take an input of 70000 bytes that starts with 00 00 FF. The two zero bytes describe an empty frame, and the 0xFF after them stops the frame loop, so 69998 bytes remain for the round trip. With the present check, a receiver that drops this chunk correctly has nothing equal to it to return, and the target aborts on correct behaviour. With the new check, the oversize chunk must produce an empty outputUp. The chunk is then cut to 65536 bytes, sent again, and has to come back identical.

The simplest remedy would be to cut the chunk to MaxChunk before sending anything. That would stop the false abort, but it would also throw away a useful case: well-formed consecutive pieces that really do exceed the limit. Arbitrary frames will seldom build such a sequence. I would rather send the whole chunk first and expect nothing back, because that exercises the limit directly. Returning early after the drop would also be weaker, since it would miss reassembly state left behind by the abandoned chunk. For that reason the second trip uses the same sender and echo objects, not fresh ones.

Both trips need the same frame handling, so I move the loop into a RoundTrip helper that takes the two packetizers and the chunk. It keeps the decodeError and MaxPayload checks, so they now apply to the frames of the oversize chunk as well, and it returns the result of the last inputUp call. In the oversize case I ignore that result and test outputUp, because the bytes handed out are what matters. The final comparison stays as it is and applies to whichever chunk was sent last.

The boundary deserves care. A chunk of exactly 65536 bytes is permitted, so the condition is strictly greater than MaxChunk, and that size still has to come back whole in a single trip. At 65537 bytes the first trip must yield nothing, and the second must return the first 65536 bytes. Smaller chunks skip the new branch and make one trip, as they do today. The comment at the top of the target says that a chunk sent must come back whole, so it needs the exception for chunks over the limit. Fuzz runs with a small maximum input length will not reach the new branch, so a seed slightly over 65536 bytes would be worth having.

@@ -1,6 +1,6 @@
 // Arbitrary frames into raw-Ethernet reassembly, then a round trip of the rest
 // of the input as one outgoing chunk. Reassembly must stay bounded and a chunk
-// sent must come back whole.
+// sent must come back whole, or not at all when it is over the size limit.
 #include "qorzen/communication/ethernet_packetizer.h"
 
 #include <cstddef>
@@ -20,6 +20,24 @@
     p.hostMac = Host;
     p.deviceMac = Device;
     return p;
+}
+
+// Sends one chunk down, turns its frames around as if the device had sent them
+// and feeds them to the receiver. Returns what the last frame's inputUp gave.
+bool RoundTrip(EthernetPacketizer& sender, EthernetPacketizer& receiver,
+               const std::vector<uint8_t>& chunk) {
+    sender.inputDown(chunk);
+    bool ready = false;
+    for (auto& wire : sender.outputDown()) {
+        EthernetPacketizer::EthernetPacket frame(wire);
+        if (frame.decodeError || frame.payload.size() > EthernetPacketizer::MaxPayload)
+            std::abort();
+        frame.destinationMac = Host;
+        frame.sourceMac = Device;
+        frame.etherType = EthernetPacketizer::DeviceEtherType;
+        ready = receiver.inputUp(frame.getBytestream());
+    }
+    return ready;
 }
 
 } // namespace
@@ -52,21 +70,19 @@
             break;
     }
 
-    // The rest of the input goes down as one chunk and back up unchanged.
-    const std::vector<uint8_t> chunk(data + offset, data + size);
+    // The rest of the input goes down as one chunk and back up unchanged. A
+    // chunk over MaxChunk is dropped on the way up instead; the same pair must
+    // then still carry as much of it as is allowed.
+    std::vector<uint8_t> chunk(data + offset, data + size);
     EthernetPacketizer sender = Make();
-    sender.inputDown(chunk);
     EthernetPacketizer echo = Make();
-    bool ready = false;
-    for (auto& wire : sender.outputDown()) {
-        EthernetPacketizer::EthernetPacket frame(wire);
-        if (frame.decodeError || frame.payload.size() > EthernetPacketizer::MaxPayload)
+    if (chunk.size() > EthernetPacketizer::MaxChunk) {
+        RoundTrip(sender, echo, chunk);
+        if (!echo.outputUp().empty())
             std::abort();
-        frame.destinationMac = Host;
-        frame.sourceMac = Device;
-        frame.etherType = EthernetPacketizer::DeviceEtherType;
-        ready = echo.inputUp(frame.getBytestream());
+        chunk.resize(EthernetPacketizer::MaxChunk);
     }
+    const bool ready = RoundTrip(sender, echo, chunk);
     if (!ready || echo.outputUp() != chunk)
         std::abort();
     return 0;
